measuring_copy reports through boxes_hold_images whether librsvg's boxes can be trusted to hold the images that a node draws. When it is called with Images::as_they_are, it always answers true, even where the node draws an image with a transform of its own, or one that a style sheet may transform. librsvg leaves that transform out of the image's box, so a caller would trust a box that misses the picture. The answer should be false in those cases. Answers for wrapped images, the text of every copy, and what EffectlessCopies hands out should stay as they are.

The flag goes wrong in node_edits. It calls image_edits only when images is Images::wrapped, and otherwise leaves result.images as a default-constructed ImageEdits. That struct initialises boxes_hold_images to true. measuring_copy then copies own.images.boxes_hold_images into its result, so for Images::as_they_are the value true means only that nobody looked. The contract of MeasuringCopy says that the flag is false when some image may be placed where its box does not say, and an unwrapped image with its own transform is exactly such an image.

Take a group g that holds an image 10 wide and 10 high with transform="translate(100 0)", measured with Effects::kept and Images::as_they_are. Under the present lines image_edits is not called, the edits are empty, and measuring_copy returns no text with boxes_hold_images true. librsvg's box for that image starts at x = 0, although the picture is drawn from x = 100. Under the new lines the same call still returns no text, but the flag is false. With Images::wrapped the image goes into a group that carries the transform, and the flag remains whatever image_edits says, before and after.

For images left alone, image_edits already knows the answer. It produces edits only when the node draws an image with a transform of its own, and it clears its own flag when a style sheet may give an image a transform or when a switch chooses among images. So the boxes of unwrapped images hold when image_edits has nothing to wrap and also raises no doubt. Both conditions are needed. The flag alone describes the situation after wrapping, so it would still be true for the translated image above. An empty list of edits alone would miss the style sheet case.

The obvious alternative is to call image_edits in node_edits for both values of Images and discard the edits when they are not wanted. I decide against it because EffectlessCopies::handle goes through node_edits too and has no use for the flag. The marker lookup asks it for an as_they_are copy when the wrapped one is refused, and that path would then search for images a second time for nothing. The search may also make librsvg parse small drawings to settle a switch, though that still has to be checked in image_edits. I prefer to leave the fallback exactly as cheap as it is now, so only measuring_copy does the extra search.

To make that possible, the result of node_edits has to tell "not looked at" apart from "looked at and fine". I therefore replace the ImageEdits member of NodeEdits with the two things that are read from it later: the restyled images, and the flag as an std::optional<bool>. The optional is empty when the images are left as they are. This also removes an awkward detail, because today NodeEdits carries an ImageEdits whose edits vector has been moved out and cleared. The wrapping edits now live in a local vector until they join the node's other edits.

measuring_copy then uses the flag when it has a value and calls a small helper, plain_boxes_hold_images, when it has none. I write this as a conditional expression and not with value_or, because value_or would evaluate its argument, and so run the search, for wrapped images as well. The early return for an untouched text comes after the copy is constructed, so it carries the corrected flag too.

The texts must not change. The order of the edits in node_edits stays the same: first the switch or ancestor edits, then the image edits. The condition for returning early is the same test on the same vector. In handle, the key is still built from the edits and the restyled images, and the choice between the shared effect edits and a separate set still depends on whether any image is restyled. Only the member name differs there, so copies are told apart and reused as before.

For callers, the sighting code calls measuring_copy with the default arguments, which means wrapped images, so its answers do not move. A caller that asks for Images::as_they_are gets false where it used to get true, and pays for one search for images. The answer is cautious: an image whose own transform happens to be the identity probably counts as transformed too, which fits the contract's "may still be placed".

A test should measure the translated image with Images::as_they_are and expect false under both values of Effects, with no text when effects are kept. It should expect true for a group that holds only a rectangle, and true for the translated image once it is wrapped. A drawing whose style sheet may transform the image should give false with as_they_are as well, since that case is the reason for checking the flag alongside the edits.

@@ -20,23 +20,38 @@
 // The edits of a node's copy that depend on the node: the switches above it
 // made plain groups and, with its effects kept, every ancestor's own effects
 // taken away (effect_edits takes them from every element); the images it
-// draws wrapped.
+// draws wrapped, where that is asked for.
 struct NodeEdits {
     std::vector<Edit> edits;
-    ImageEdits images;
+    // The images whose style attribute the edits write anew.
+    std::vector<xml::NodeId> restyled;
+    // Whether the boxes hold every image once wrapped; none when the images
+    // are left as they are, since they are not looked at then.
+    std::optional<bool> boxes_hold_images;
 };
 
 NodeEdits node_edits(const SvgTree::Impl& impl, xml::NodeId node, Effects effects, Images images) {
     const bool take_away = effects == Effects::taken_away;
     NodeEdits result;
+    std::vector<Edit> wrapping;
     if (images == Images::wrapped) {
-        result.images = image_edits(impl, node, take_away ? WITHOUT_EFFECTS : std::string_view{});
+        ImageEdits found = image_edits(impl, node, take_away ? WITHOUT_EFFECTS : std::string_view{});
+        wrapping = std::move(found.edits);
+        result.restyled = std::move(found.restyled);
+        result.boxes_hold_images = found.boxes_hold_images;
     }
-    if (result.images.edits.empty() && !take_away) return result;
+    if (wrapping.empty() && !take_away) return result;
     result.edits = take_away ? switch_edits(impl, node) : alone_edits(impl, node);
-    std::ranges::move(result.images.edits, std::back_inserter(result.edits));
-    result.images.edits.clear();
+    std::ranges::move(wrapping, std::back_inserter(result.edits));
     return result;
+}
+
+// Whether the boxes hold every image the node draws when none is wrapped: an
+// image that image_edits would wrap is drawn where its box does not say, and
+// one that it cannot vouch for may be.
+bool plain_boxes_hold_images(const SvgTree::Impl& impl, xml::NodeId node) {
+    const ImageEdits unwrapped = image_edits(impl, node);
+    return unwrapped.boxes_hold_images && unwrapped.edits.empty();
 }
 
 std::string copy_text(const SvgTree::Impl& impl, std::vector<Edit> edits, const std::vector<Edit>& effects) {
@@ -49,10 +64,12 @@
 
 MeasuringCopy measuring_copy(const SvgTree::Impl& impl, xml::NodeId node, Effects effects, Images images) {
     NodeEdits own = node_edits(impl, node, effects, images);
-    MeasuringCopy copy{std::nullopt, own.images.boxes_hold_images};
+    // Images left as they are have not been looked at yet.
+    const bool hold = own.boxes_hold_images ? *own.boxes_hold_images : plain_boxes_hold_images(impl, node);
+    MeasuringCopy copy{std::nullopt, hold};
     if (own.edits.empty() && effects == Effects::kept) return copy;
     copy.text = copy_text(impl, std::move(own.edits),
-                          effects == Effects::taken_away ? effect_edits(impl, own.images.restyled) : std::vector<Edit>{});
+                          effects == Effects::taken_away ? effect_edits(impl, own.restyled) : std::vector<Edit>{});
     return copy;
 }
 
@@ -61,16 +78,16 @@
     // The node's own edits, and the images whose style they write, tell one copy from another.
     std::string key;
     for (const Edit& edit : own.edits) key += fmt::format("{}:{}:{}\n", edit.range.start, edit.range.end, edit.replacement);
-    for (const xml::NodeId image : own.images.restyled) key += fmt::format("{}\n", image);
+    for (const xml::NodeId image : own.restyled) key += fmt::format("{}\n", image);
     if (key != last_key_) {
         last_key_.reset();
         last_ = std::unexpected(std::string());  // the copy before goes before the next is parsed
         std::string text;
-        if (own.images.restyled.empty()) {
+        if (own.restyled.empty()) {
             if (!shared_) shared_ = effect_edits(impl_);
             text = copy_text(impl_, std::move(own.edits), *shared_);
         } else {
-            text = copy_text(impl_, std::move(own.edits), effect_edits(impl_, own.images.restyled));
+            text = copy_text(impl_, std::move(own.edits), effect_edits(impl_, own.restyled));
         }
         last_ = load_handle(text);
         last_key_ = std::move(key);
